The log frequency response tests leave gaps around input that has nothing to show. Nothing checks a response at an infinite or NaN frequency, a picture of negative width, or grid lines for a negative or infinite step, an infinite upper bound or a NaN bound. It should also be pinned down that a curve with W = 0 leaves its neighbour's table cells and the computed ranges alone. Please cover these cases, so that a weakened guard in the analysis code fails a test and does not reach the window. The existing checks stay as they are.

The functions under test each promise an answer for input they cannot use. LfrResponse returns false when the amplitude is 0 or when either value is not finite. LfrRecalculate returns false for a width of 0 or less. LfrGridLines gives no lines when a value is not finite or the step is not above 0. The present checks touch these promises only in part, so a guard could be narrowed without any of the checks near it noticing.

The grid checks show this best. They try a step of 0, a NaN step and a lower bound of -INFINITY. A guard that tested only for a zero or NaN step and an infinite lower bound would satisfy all three, yet it would let a step of -0.1 through to the counting. The width check has the same weakness: it passes LfrColumns{-2, 5, 0}, and a guard written as an equality with 0 would satisfy it, while a width of -5 would go on and probably come back as a successful recalculation with default ranges.

A frequency that is not finite is less artificial than it looks. A column's frequency is a power of ten taken from the visible range in decades, so a range that reaches 400 decades overflows a double to infinity. For the lag 1/(1 + s) the amplitude tends to 0 at either infinity, and it is NaN for a NaN frequency. The contract calls for false in all three cases. I put them in a small test of their own, because the lag test just before it compares finite values with a reference and should stay about that.

The zero curve needs a second curve beside it to be interesting. The test that ends with cursorAmplitude still at 7 probably looks at a zero curve on its own, and there empty cells and default ranges say nothing about a neighbour. The mistakes worth catching are a skipped curve that writes too few tabs, so that the next curve's numbers slide to the left, and a zero amplitude that enters the ranges as the logarithm of 0. I put the zero curve first in the list, since that is the order in which a missing tab would move the lag's cells.

With two columns over -2 to 5, the first column lies at 10^-0.25, about 0.562341 rad/s. The row for that column must have five cells: the frequency, two empty cells, about -1.193 dB and about -29.35°. If the zero curve dropped its tabs, the row would have three cells and the size check would stop the test. I compute the expected lag values from -10·lg(1 + ω²) and -atan(ω) instead of writing the digits down, with a tolerance of 1e-6 because the table rounds its numbers to six decimals.

For the ranges I compare the pair of curves with the lag alone, over the same columns. Typing in four expected limits would also work, but the comparison states the intended property directly: the zero curve contributes nothing. Exact equality is right here, because the lag should go through the same arithmetic in both calls. The phase unwrapping starts from 0 in either case, and a curve without values has no phase to hand on.

For the grid I keep the three existing calls and follow them with five more at the same height of 300: steps of -0.1 and INFINITY, an upper bound of INFINITY, and NaN as each bound. Each expects 0 lines. For the width, one more call with -5 next to the one with 0 is enough. I do not check what ranges holds after a refusal, because the contract says nothing about it and a test should not invent a promise.

I also leave out a response exactly on a pole, such as 1/(s² + 1) at ω = 1. Whether the amplitude there is infinite or merely enormous depends on how exactly the root finder returns ±j, so that check could fail for reasons unrelated to the guard. The cases I keep follow from the documented contracts and plain floating-point rules, so they should hold for the program as it stands, with no reference data to regenerate.

@@ -103,6 +103,13 @@
   EXPECT_NEAR(LfrAmplitudeInUnit(amplitude, LFR_POWER_DECIBEL), bode[0] / 2, 1e-9);
   EXPECT_NEAR(LfrAmplitudeInUnit(amplitude, LFR_PLAIN), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(phase * 180 / kPiRad, bode[1], 1e-9);
+}
+
+// At either infinity the lag's amplitude falls to 0, and for NaN it is NaN: neither is a response.
+TEST(Lfr, NoResponseAtNonFiniteFrequencies) {
+  ZeroPoleForm lag = Form(TransferFunction(Polynomial({1}), Polynomial({1, 1})));
+  double amplitude, phase;
+  for (double omega : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(LfrResponse(lag, omega, amplitude, phase)) << omega;
 }
 
 // 1000 columns of a 1000-pixel window: the column frequencies and both curves (one delayed, one of
@@ -216,6 +223,37 @@
   EXPECT_EQ(zero->cursorAmplitude, 7);
 }
 
+// W = 0 beside a curve with values: only its own two cells are empty, and the ranges are those of
+// the other curve alone.
+TEST(Lfr, ZeroResponseLeavesItsNeighbourAlone) {
+  const TransferFunction lag(Polynomial({1}), Polynomial({1, 1}));
+  LfrCurves alone, beside;
+  alone.Add(lag, u"a");
+  // The zero curve comes first, so a missing tab would move the lag's cells.
+  beside.Add(TransferFunction(0.0), u"z");
+  beside.Add(lag, u"a");
+  const LfrColumns columns{-2, 5, 2};
+  LfrRanges expected, ranges;
+  ASSERT_TRUE(LfrRecalculate(alone.first, columns, LFR_DECIBEL, expected));
+  ASSERT_TRUE(LfrRecalculate(beside.first, columns, LFR_DECIBEL, ranges));
+  EXPECT_EQ(ranges.amplitudeLow, expected.amplitudeLow);
+  EXPECT_EQ(ranges.amplitudeHigh, expected.amplitudeHigh);
+  EXPECT_EQ(ranges.phaseLow, expected.phaseLow);
+  EXPECT_EQ(ranges.phaseHigh, expected.phaseHigh);
+  CMemoryStream stream;
+  ASSERT_TRUE(WriteLfrTable(&stream, beside.first, columns, LFR_RAD_PER_SECOND, LFR_DECIBEL, LFR_DEGREES));
+  std::vector<std::u16string> rows = Rows(stream);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::u16string> cells = RowCells(rows[i + 1]);
+    ASSERT_EQ(cells.size(), 5u) << i;
+    EXPECT_TRUE(cells[1].empty() && cells[2].empty()) << i;
+    const double omega = columns.Frequency(i);
+    EXPECT_NEAR(Number(cells[3]), -10 * std::log10(1 + omega * omega), 1e-6) << i;
+    EXPECT_NEAR(Number(cells[4]), -std::atan(omega) * 180 / kPiRad, 1e-6) << i;
+  }
+}
+
 TEST(Lfr, RangesOfAGainAndUnwrappingAcrossCurves) {
   LfrCurves one;
   one.Add(TransferFunction(1.0), u"k");
@@ -227,6 +265,8 @@
   EXPECT_EQ(ranges.phaseLow, -kPiRad / 2);
   // Without columns there is nothing to compute, and the call reports failure.
   EXPECT_FALSE(LfrRecalculate(one.first, LfrColumns{-2, 5, 0}, LFR_DECIBEL, ranges));
+  // A negative width is refused in the same way.
+  EXPECT_FALSE(LfrRecalculate(one.first, LfrColumns{-2, 5, -5}, LFR_DECIBEL, ranges));
 
   // A double integrator (raw phase -π: two roots at the origin, π/2 each), then a lag unwrapped
   // from the first curve's last column.
@@ -367,4 +407,10 @@
   EXPECT_EQ(LfrGridLines(0, 1, 0, 300, lines), 0);
   EXPECT_EQ(LfrGridLines(0, 1, NAN, 300, lines), 0);
   EXPECT_EQ(LfrGridLines(-INFINITY, 1, 0.1, 300, lines), 0);
-}
+  // Nor does a negative or infinite step, an infinite upper bound or a NaN bound give any.
+  EXPECT_EQ(LfrGridLines(0, 1, -0.1, 300, lines), 0);
+  EXPECT_EQ(LfrGridLines(0, 1, INFINITY, 300, lines), 0);
+  EXPECT_EQ(LfrGridLines(0, INFINITY, 0.1, 300, lines), 0);
+  EXPECT_EQ(LfrGridLines(NAN, 1, 0.1, 300, lines), 0);
+  EXPECT_EQ(LfrGridLines(0, NAN, 0.1, 300, lines), 0);
+}
